The tests for signing in again beside an analysis with an unsaved pass cannot tell "the pass was not saved" from "the record cannot be read". A Cancel or a No that damaged or deleted the analysis record would still go through as correct. After either answer, the tests should fail if the record differs in any way from what it was before the question. They should also cover answering No and then leaving the sign-in without switching season. When a save has failed, they should show that the pass can still be saved once the obstacle is gone.

The weak point is how the fixture decides that nothing was saved. `SavedPasses()` returns what `RecordLinesNaming` counts in the club's record, and that helper answers -1 when the record cannot be read. The checks after Cancel and after No are both `EXPECT_LE(SavedPasses(), 0)`, so -1 satisfies them as well as 0 does. An unreadable record therefore counts as proof that the program left it alone.

Suppose a readable record without the pass lies on disk, so the count is 0, and answering No truncates the file until it no longer deciphers. The count becomes -1, -1 is not greater than 0, and the "not kept" check passes. Under the new lines the bytes taken before the question differ from the bytes found afterwards, so the case fails. The second example starts with no record at all, and No leaves a broken file behind. The count is -1 both before and after, so even comparing the two counts would miss it. The stored state, however, goes from empty to holding bytes, and the new check reports that a record appeared.

That second example is why I do not simply compare `SavedPasses()` with an earlier value, although it would be the shortest fix. Demanding exactly 0 is no better, because the setup accepts a club whose record does not exist yet, and there the correct count is -1. What the cases really claim is that the record was not touched, so I compare presence and content directly. A `std::optional<QByteArray>` expresses both: no value means no file, and a value holds the bytes that `ReadAll` returns.

The snapshot belongs at the end of `TagPass`, once the pass is tagged and the existing assertion has established that it is not in the record. Taking it there means that whatever the analysis writes while it is being set up is already included. I also assert at that point that a record which exists gives a count of 0. Otherwise the setup could start from a file that is already unreadable, and every later comparison would rest on a bad starting point.

`ReadAll` returns an empty array when a file cannot be opened, so an existing file that cannot be opened looks the same as an empty one. This does no harm here, because the setup only accepts an existing record that can be read. A record that later cannot be opened gives empty bytes, which differ from the earlier content. I compare presence first and bytes second, so a failure says whether the record came or went, or changed its content. The bytes themselves stay out of the message, since enciphered content tells a person nothing.

The existing count checks stay where they are. They state the intent in terms of the pass, while the new comparison covers the rest of the file. In the Cancel case the comparison has to come before the deliberate save at the end, because that save is meant to change the record.

The No case goes on to switch to another club, so nothing covers a person who answers No and then thinks better of the sign-in. I want a separate case for that path. The analysis has to be closed when the sign-in shows, the record has to be untouched then and again after leaving, and the club's season has to stay open. I make no claim about whether the pass is still held in memory there, because nothing I can rely on settles when the program drops it.

That case needs some care with its answers. The question over the analysis must get No, but if leaving the sign-in asks something of its own, a No could keep the dialog open. I therefore queue Yes answers only once the sign-in is on show, and clear them before the analysis window is hidden at the end, so a late question about unsaved events gets No again.

The case with a folder in the record's place has a related gap. It checks that the event and the unsaved flag survive, but it stops before showing that they are of any use. I check that the folder is still there, which confirms that the save really had nowhere to write, then remove it and save with the handler the Cancel case already uses. The analysis is visible with one unsaved event in both situations, so the same positive count should follow. The removal is an `EXPECT` and not an `ASSERT`, so that the final hiding of the window still runs if it fails.

What the tests should pin down is therefore the state of the record at each exit: identical after Cancel, identical after No whether or not the season changes, and readable with the pass in it once a failed save can be repeated. The program itself needs no change for this. I expect these checks to hold for its present behaviour, since each describes the outcome that the answer promises.

@@ -4,6 +4,8 @@
 #include "JourneySteps.h"
 
 #include "app/LanguageTable.h"
+
+#include <optional>
 
 using namespace journey;
 
@@ -27,12 +29,31 @@
         ASSERT_EQ(Events(Form_Lumo).size(), 1);
         ASSERT_TRUE(Form_Lumo->HasUnsavedMatches());
         ASSERT_LE(RecordLinesNaming(club.Record(), QStringLiteral("Pase")), 0) << "the pass is not saved yet";
+        recordBefore = StoredRecord();
+        ASSERT_TRUE(!recordBefore || SavedPasses() == 0) << "a record already there can be read";
     }
+    // The lines of the record that name the pass; -1 when it cannot be read,
+    // so a count of none does not tell a record left alone from a damaged one.
     int SavedPasses() const { return RecordLinesNaming(club.Record(), QStringLiteral("Pase")); }
+    // The bytes of the record as it lies on disk; nothing when there is none.
+    std::optional<QByteArray> StoredRecord() const
+    {
+        if (!QFileInfo::exists(club.Record()))
+            return std::nullopt;
+        return ReadAll(club.Record());
+    }
+    // The record is what it was when the pass had just been tagged.
+    void ExpectRecordUntouched(const char *when) const
+    {
+        const std::optional<QByteArray> now = StoredRecord();
+        ASSERT_EQ(now.has_value(), recordBefore.has_value()) << "the record came or went " << when;
+        EXPECT_TRUE(now == recordBefore) << "the record's content changed " << when;
+    }
 
     TempProgramFolder home;
     Started program;
     const Club club;
+    std::optional<QByteArray> recordBefore; // taken with the pass tagged, not saved
 };
 
 // What the boxes asked, one text each.
@@ -67,6 +88,7 @@
     EXPECT_TRUE(Form_Lumo->HasUnsavedMatches());
     EXPECT_EQ(Program().TeamSeasonName, club.TeamSeason());
     EXPECT_LE(SavedPasses(), 0);
+    ExpectRecordUntouched("after the cancel");
     // Kept for the next save.
     ScriptedMessages saving(QMessageBox::Ok);
     Form_Lumo->Btn_AplicLumo_Guardar2MouseDown(Qt::LeftButton);
@@ -86,6 +108,7 @@
     EXPECT_TRUE(SaysTheAnalysisCloses(Asked(boxes).value(0))) << Asked(boxes).value(0).toStdString();
     EXPECT_EQ(Program().TeamSeasonName, "Otro Club [2026]");
     EXPECT_LE(SavedPasses(), 0) << "not kept";
+    ExpectRecordUntouched("after the switch");
     EXPECT_FALSE(Form_Lumo->isVisible());
     EXPECT_TRUE(Events(Form_Lumo).isEmpty()) << "no event of the season left";
     EXPECT_FALSE(Form_Lumo->HasUnsavedMatches());
@@ -101,6 +124,26 @@
     });
     EXPECT_TRUE(chooser);
     EXPECT_FALSE(Form_Lumo->isVisible());
+}
+
+TEST_F(SignInBesideAnAnalysis, NoAndTheSignInLeftKeepTheRecord)
+{
+    ScriptedMessages boxes(QMessageBox::No);
+    const bool signIn = SignInFromTheDesk([&](TFormSujetos *d) {
+        EXPECT_FALSE(Form_Lumo->isVisible()) << "the analysis closed before the sign-in";
+        ExpectRecordUntouched("before the sign-in");
+        // Whatever leaving the sign-in may ask.
+        boxes.answers << QMessageBox::Yes << QMessageBox::Yes;
+        Key(d->windowHandle(), Qt::Key_Escape);
+        if (d->isVisible())
+            Key(d->windowHandle(), Qt::Key_Escape); // the key field first
+    });
+    ASSERT_TRUE(signIn);
+    EXPECT_TRUE(SaysTheAnalysisCloses(Asked(boxes).value(0))) << Asked(boxes).value(0).toStdString();
+    EXPECT_EQ(Program().TeamSeasonName, club.TeamSeason()) << "the season stays open";
+    ExpectRecordUntouched("after the sign-in was left");
+    boxes.answers.clear();
+    Form_Lumo->hide();
 }
 
 TEST_F(SignInBesideAnAnalysis, YesSavesTheEventsBeforeTheSignIn)
@@ -136,6 +179,12 @@
     EXPECT_EQ(Events(Form_Lumo).size(), 1) << "with its pass";
     EXPECT_TRUE(Form_Lumo->HasUnsavedMatches());
     EXPECT_EQ(Program().TeamSeasonName, club.TeamSeason());
+    EXPECT_TRUE(QFileInfo(club.Record()).isDir()) << "nothing took the folder's place";
+    // With the folder gone the pass is there for the next save.
+    EXPECT_TRUE(QDir().rmdir(club.Record()));
+    ScriptedMessages saving(QMessageBox::Ok);
+    Form_Lumo->Btn_AplicLumo_Guardar2MouseDown(Qt::LeftButton);
+    EXPECT_GT(SavedPasses(), 0);
     ScriptedMessages unsaved(QMessageBox::No);
     Form_Lumo->hide();
 }
